A client that reads the wall, its channels or its layouts always gets every key of every object, even when it only wants channel names. That is wasteful for small displays and scripts that poll.

Let these reads take a query such as "keys=name,window" and answer with only those top-level keys of the object, or of each object in a list. The comma may be percent-encoded, and names an object lacks are left out. An empty name, a bad encoding or a further parameter after the list is refused with status 400. Queries that do not begin with "keys=" change nothing, and ETag and 304 work as before.

Api::Read receives the whole Head, and the server calls it as api_.Read(match, head), so the query already reaches it. The present lines do nothing with it: when the version is new to the client, the else branch sets answer.body to OneLine(json), which is the complete value. The route is the only means of selection, so a client that wants one key of each channel has to receive and parse all of them.

The natural place for the selection is that last step. By then json is either one object or a list of objects, whatever the route, so one small recursive function covers the wall, the lists and the single entries. Narrowing earlier would be risky: the code that picks one layout or channel probably needs the name key, and the version is probably taken from the same value. A client asking for "window" must not break that lookup by leaving "name" out.

For example, suppose the channel list is [{"name":"Cam 1","window":[0,0,960,540]}] and the query is "keys=name". Today the body is that whole list. With the selection it becomes [{"name":"Cam 1"}]. The query "keys=window,name" gives both keys in the order the object already has, name first, because I walk the object rather than the requested names. That keeps the output stable, and a name given twice has no further effect.

Parsing belongs in a helper of its own beside the other local ones. A query that does not begin with "keys=" yields no selection, so a client that appends some other query keeps the full answer it gets today. Once the query does begin with "keys=", I am strict: an '&' anywhere, an invalid percent encoding or an empty name becomes Problem::Malformed with status 400. The status has to be passed explicitly, because Malformed defaults to 422, which fits a body better than a query. Thus "keys=", "keys=name," and "keys=name&x=1" are all refused, whereas today each of them gets the full answer.

I decode the list before I split it. Common URL builders write the comma as %2C, so "keys=name%2Cwindow" has to mean the same as "keys=name,window". The price is that a key containing a comma cannot be requested, which hardly matters for the key names of this interface. PercentDecoded returns an optional, and its empty result falls into the same refusal as the other mistakes.

A name that an object lacks is skipped instead of refused. Some keys are probably present only at certain times or only on certain channels, so a refusal would make the same request succeed or fail with the state of the wall. The consequence is that a misspelt name silently gives less: "keys=nmae" on the channel above produces [{}]. I accept that, since the result is easy to notice and nothing on the wall changes. A selection on the wall itself works on its top-level keys, so asking for its channels returns that list with complete entries.

The version keeps its meaning. An ETag belongs to the URL that was requested, and a narrowed answer follows from the same state as the full one, so the version still serves as its tag. I read the query before any state is fetched, so a malformed list is refused even when If-None-Match would otherwise give a 304. The narrowing itself happens only in the branch that writes a body, because a 304 has none. The description returns before all of this and stays whole whatever the query says.

Tests should pin down a list, a single entry and the whole wall with a selection, the encoded comma, and the order of the keys. They should also check that an absent name is left out, that each malformed form gives 400, that an unrelated query leaves the body as it is, and that a matching If-None-Match together with a valid selection still gives 304 with the ETag. The comment at the top of the file describes how reads are narrowed, so it has to mention the query as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the routes of the HTTP control interface, and WebSocket messages, into answers and
  * requests for a running wall. Reads take the state or a snapshot from WallControl and narrow it
- * to one layout or channel when the route names one. They answer with the quoted version as ETag,
+ * to one layout or channel when the route names one, and to the keys that a query "keys=A,B"
+ * names. They answer with the quoted version as ETag,
  * or with 304 when If-None-Match already holds that version. Changing routes become a Request
  * built from the body plus the route's command and path name. AnswerOf and ReplyTo render the
  * Result as an HTTP answer or a WebSocket reply, and failures are thrown as Problem.
@@ -72,6 +73,50 @@
                                  std::string("there is no ") + what + " \"" + name + "\"", "/name",
                                  config::NearestName(name, known)),
                     "name");
+}
+
+// The names in the query "keys=A,B"; none when the query does not begin with "keys=". Throws
+// Problem.
+std::optional<std::vector<std::string>> KeysIn(const std::string& query) {
+  constexpr std::string_view kKeys = "keys=";
+  if (!query.starts_with(kKeys)) {
+    return std::nullopt;
+  }
+  // Decoded before it is split, since many clients send the ',' as %2C. Any '&' means a second
+  // parameter and is refused.
+  const auto list = query.find('&') == std::string::npos
+                        ? PercentDecoded(query.substr(kKeys.size()))
+                        : std::nullopt;
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; list && at <= list->size();) {
+    const std::size_t end = std::min(list->find(',', at), list->size());
+    keys.push_back(list->substr(at, end - at));
+    at = end + 1;
+  }
+  if (!list || std::any_of(keys.begin(), keys.end(),
+                           [](const std::string& key) { return key.empty(); })) {
+    throw Problem::Malformed("the query \"keys=\" takes names with commas between them", 400);
+  }
+  return keys;
+}
+
+// The object, or each object of the list, with only the named keys, in the order that they have
+// there. Names that an object lacks are left out.
+Json Narrowed(const Json& json, const std::vector<std::string>& keys) {
+  if (json.is_array()) {
+    Json list = Json::array();
+    for (const Json& one : json) {
+      list.push_back(Narrowed(one, keys));
+    }
+    return list;
+  }
+  Json narrowed = Json::object();
+  for (const auto& [key, value] : json.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      narrowed[key] = value;
+    }
+  }
+  return narrowed;
 }
 
 // Version and changed come first, and frame only for a change; then the keys of more, which
@@ -147,6 +192,7 @@
   if (match.route->what == What::kDescription) {
     return {.body = description_};
   }
+  const std::optional<std::vector<std::string>> keys = KeysIn(head.query);
   Json json;
   std::uint64_t version = 0;
   // The layout list carries no version, so it is read from control_ before the list is built; the
@@ -187,6 +233,9 @@
   if (head.ifNoneMatch == "*" || std::find(has.begin(), has.end(), version) != has.end()) {
     answer.status = 304;
   } else {
+    if (keys) {
+      json = Narrowed(json, *keys);
+    }
     answer.body = OneLine(json);
   }
   return answer;
